The pass list window test checks the window thoroughly only for the first row of the one-day list. The duration is compared in that row alone, and after the switch to a week the test asks only that some pass is on the map, not that it is the chosen one. Switching back from a week to a day is not exercised. Please have the test confirm, for the day list, the week list and the day list after switching back, that rows and durations match the listed passes in order of start, and that chosen rows are drawn on the map over their whole length.

The test opens the pass list, selects row 0 and compares the map's `selectedPass()` with the first entry of `passList().passes`: its name, and its point count against `sky->track().size()`, with a minimum of more than 10 points. That is a good check, but it is tied to one row. The duration comparison has the same limit, because it reads `table->item(0, durationColumn)` and leaves the other rows alone.

The week part is weaker still. After `CheckBox1` is ticked, the test expects more than five times the day's rows and an empty choice. It then selects row 3 and expects only that `selectedPass()` has a value. A window that draws the wrong pass for that row satisfies this. Suppose row 3 is NOAA-19 at 11:40 and the map receives the track of NOAA-18 at 09:12. The present line passes, because a value exists. Comparing the name gives "NOAA-18 09:12" against "NOAA-19 11:40", which fails as it should.

The return path is not exercised at all: the box is ticked but never unticked. Going back to the day should fill the table again and take the old choice off the map, just as going to the week does. `PassListDialog` declares that the list is computed again on "7日間", so both directions belong in the same test.

I do not want to repeat the row 0 block for each list, so I put the checks into two local helpers. `expectRowsMatchPasses` takes the dialog and the expected number of days, and `expectRowDrawn` takes the dialog, the map and a row. Looping over every row of the week and selecting each one would be another way. However, each selection probably computes a track and redraws the map, so I select only a few rows and compare the cheap table texts for all of them.

`expectRowsMatchPasses` checks `days()`, the row count against the number of passes, the order of the start times and the duration text of every row. It finds the duration column by its title, so the existing requirement that the column exists is kept, and row 0 is still covered. The header loop that rejects purely Latin titles stays as it is. The start times are compared with `EXPECT_LE`, because two satellites may rise in the same second and that is not an error.

`expectRowDrawn` selects the row and makes the same name and point count comparisons as today. It also relates the count to the length of the pass. The dialog declares its samples as running from acquisition to loss, 10 seconds apart, so a pass of 720 seconds should give about 73 points. The present checks accept a track cut to 40 points as long as the sky plot is cut in the same way, since 40 equals 40 and exceeds 10. With the new check, 40 is far from 73 and fails.

I allow a difference of 2 points there. The length of a pass is rarely a multiple of 10 seconds, and whether the moment of loss gets its own sample is a detail the test should not fix. For 720 seconds this accepts 71 to 75 points, which still catches a truncated track. The floor of more than 10 points stays with the first row only, because a low pass elsewhere in the list could legitimately be short.

In the day list I select the last row first and row 0 afterwards. This shows that a new choice replaces the old one, and it leaves the first pass selected for the countdown and window picture that follow. The references `first` and `sky` are still needed further down, so they remain in the test body, as does the fatal check that a choice exists before its points are read. The helpers stop early with their own fatal checks when a widget, cell or row is missing, but a fatal check in a helper returns only from that helper.

When the box is unticked again I do not require exactly `dayRows` rows. The clock has been moved and set back by then, so the second day list may start a few seconds away from the first, and a pass near the edge could in principle fall differently. Fewer rows than in the week, an empty choice, `days()` equal to 1 and a full match with the passes pin down the behaviour without depending on that. I then choose row 1, so the final `reject()` still has a drawn pass to clear.

Failures need to be easy to locate, since the same helper lines now run for several lists and many rows. Each helper therefore sets a `SCOPED_TRACE` with the number of days or the row. The helpers live in an unnamed namespace and call only functions that are already public, so the program itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <string>
 
 #include "app/map_controller.h"
 #include "common/window_shot.h"
@@ -25,6 +27,54 @@
 
 using namespace sorae;
 using namespace sorae::testing;
+
+namespace {
+
+// The list covers `days` days: one row per pass, in order of start, each
+// with its own duration.
+void expectRowsMatchPasses(const PassListDialog& list, int days) {
+    SCOPED_TRACE("list of days: " + std::to_string(days));
+    EXPECT_EQ(list.days(), days);
+    const auto& passes = list.passList().passes;
+    const auto* table = list.findChild<QTableWidget*>(QStringLiteral("ListView1"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), int(passes.size()));
+    int durationColumn = -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == QStringLiteral("通過時間")) durationColumn = c;
+    }
+    ASSERT_GE(durationColumn, 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListedPass& pass = passes[std::size_t(row)];
+        if (row > 0) {
+            EXPECT_LE(passes[std::size_t(row - 1)].start, pass.start);
+        }
+        const QTableWidgetItem* duration = table->item(row, durationColumn);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_EQ(duration->text(), QString::fromStdString(PassDurationText(pass.start, pass.end)));
+    }
+}
+
+// Chooses a row: its pass is drawn on the map and in the sky plot, whole.
+void expectRowDrawn(const PassListDialog& list, const MapController& map, int row) {
+    SCOPED_TRACE("chosen row " + std::to_string(row));
+    auto* table = list.findChild<QTableWidget*>(QStringLiteral("ListView1"));
+    const auto* sky = list.findChild<SkyPlotWidget*>();
+    ASSERT_TRUE(table && sky);
+    ASSERT_LT(row, table->rowCount());
+    table->selectRow(row);
+    const auto& chosen = map.selectedPass();
+    ASSERT_TRUE(chosen.has_value());
+    const ListedPass& pass = list.passList().passes[std::size_t(row)];
+    EXPECT_EQ(chosen->name, pass.satellite + " " + FormatTimeOfDay(pass.start).substr(0, 5));
+    EXPECT_EQ(chosen->points.size(), sky->track().size());
+    // A point every 10 seconds from acquisition to loss.
+    const double seconds = (pass.end.days - pass.start.days) * 86400.0;
+    EXPECT_NEAR(double(chosen->points.size()), seconds / 10.0 + 1.0, 2.0);
+}
+
+}  // namespace
 
 TEST(PassListWindow, FollowsTheSchedulerTableAndDrawsTheChosenPass) {
     ensureApp();
@@ -64,13 +114,13 @@
     EXPECT_EQ(inTable, filled);
     EXPECT_GT(table->rowCount(), filled);
 
-    table->selectRow(0);
+    // A new choice takes the place of the one before.
+    expectRowDrawn(*list, *parts.map, table->rowCount() - 1);
+    expectRowDrawn(*list, *parts.map, 0);
     const auto& chosen = parts.map->selectedPass();
     ASSERT_TRUE(chosen.has_value());
     const ListedPass& first = list->passList().passes[0];
-    EXPECT_EQ(chosen->name, first.satellite + " " + FormatTimeOfDay(first.start).substr(0, 5));
     const auto* sky = list->findChild<SkyPlotWidget*>();
-    EXPECT_EQ(chosen->points.size(), sky->track().size());
     EXPECT_GT(chosen->points.size(), 10u);
 
     // Our own window speaks Japanese and gives each pass's duration.
@@ -79,9 +129,7 @@
     for (const QString& header : headers) {
         EXPECT_FALSE(header.contains(QRegularExpression(QStringLiteral("^[A-Za-z ]+$")))) << header.toStdString();
     }
-    const int durationColumn = int(headers.indexOf(QStringLiteral("通過時間")));
-    ASSERT_GE(durationColumn, 0);
-    EXPECT_EQ(table->item(0, durationColumn)->text(), QString::fromStdString(PassDurationText(first.start, first.end)));
+    expectRowsMatchPasses(*list, 1);
     auto* countdown = list->findChild<QLabel*>(QStringLiteral("NextPassCountdown"));
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->text().startsWith(QStringLiteral("次の通過 ") + QString::fromStdString(first.satellite) +
@@ -110,11 +158,21 @@
 
     // A week is listed afresh; the old choice leaves the map.
     const int dayRows = table->rowCount();
-    list->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    auto* week = list->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(week, nullptr);
+    week->setChecked(true);
     EXPECT_GT(table->rowCount(), 5 * dayRows);
     EXPECT_FALSE(parts.map->selectedPass().has_value());
-    table->selectRow(3);
-    EXPECT_TRUE(parts.map->selectedPass().has_value());
+    expectRowsMatchPasses(*list, 7);
+    expectRowDrawn(*list, *parts.map, 3);
+
+    // So is the day on the way back.
+    const int weekRows = table->rowCount();
+    week->setChecked(false);
+    EXPECT_LT(table->rowCount(), weekRows);
+    EXPECT_FALSE(parts.map->selectedPass().has_value());
+    expectRowsMatchPasses(*list, 1);
+    expectRowDrawn(*list, *parts.map, 1);
     list->reject();
     EXPECT_FALSE(parts.map->selectedPass().has_value());
     setClockOffsetSeconds(0);
